Some tests of refused workspace operations check only the message or the returned false, not that the workspace stayed as it was. This concerns placing a terminal in an unsuitable tab, splitting beside an unsuitable terminal, removing an unknown session, storing a layout for an unknown session, and saving against an outdated revision. A refusal that leaves a half-made change behind would corrupt a client's workspace, yet these tests could still pass. Please have them check the whole document after such a refusal, with inputs that make a partial change noticeable, and print both documents readably when they differ.

WorkspaceState promises that operations which fail leave the document as it was, and callers probably rely on that when they report an error and carry on with the same object. The tests hold this promise unevenly. In SaveLayout, the refusal of a tab without blocks is followed by a comparison with a saved copy, but the refusal of revision 3 just before it checks only the message. The refusals of insert_terminal_in_tab, split_terminal, remove_session(9) and store_session for session 9 are in the same position: the answer is checked and the document is not.

The placement test has an indirect check. Its comment says that the later successful insertion of terminal 6 shows that nothing was half placed. That catches a block left in a tab, but it would probably miss a moved counter, or a record that was stored and then simply overwritten by the success. A comparison of the whole document right after each refusal says exactly what is meant and does not depend on what the next call happens to tolerate.

A comparison is only as good as its input, and two of the present inputs are weak. The third insertion refusal passes record(2, 1), which is probably identical to the record the workspace already holds for terminal 2. If the operation stored the record first and then answered "terminal is placed already", the document would look untouched even to a full comparison. Giving the refused record the name "renamed" makes such an overwrite visible, and it does not affect the reason for the refusal, which is that the terminal has a place.

The layout for session 9 has a similar problem, because it has no tabs at all. An implementation that gave out tab ids before looking for the session would have nothing to number, so next_tab_id would stay put whether the order of the steps was right or wrong. I put one tab with id 0 and terminal 1 into that layout. With the counter at 4, for example, a premature assignment would leave it at 5, and the comparison would fail. The expected message remains "session does not exist", since id 0 only asks for a new id and is no fault in itself.

I want the check to be one small helper rather than a copy and a comparison repeated at every call. expect_refused takes the workspace, the expected message and a callable. It saves the document, runs the callable, compares the message and then compares the documents. The callable captures the workspace by reference, so the same helper serves insert_terminal_in_tab, store_session and save_layout, whose argument lists all differ. It relies on error_of for the message, so a call that unexpectedly succeeds is reported as "ok" against the expected text.

split_terminal and remove_session answer with a bool, so there is no message to compare. I could wrap their result in an artificial Status, but that would make the tests harder to read for no gain. Instead the document comparison stands on its own as expect_unchanged, which expect_refused calls too. The bool cases keep their EXPECT_FALSE and call expect_unchanged afterwards, with a short description of the operation.

The failure output needs some care. No printer for WorkspaceState is among the test builders, which print only trees and tabs, so a plain EXPECT_EQ on two workspaces would probably print raw bytes. Adding a PrintTo for it in this one test source is risky, because another test source that prints the same type without it would give the program two definitions of the same GoogleTest template. So expect_unchanged uses EXPECT_TRUE on the equality and streams both documents as JSON. Writing JSON can fail, and a fixed text then takes the place of the document.

For the stale save, the input is already good. The layout lists tab 2 before tab 1 and names the group "renamed", so a layout stored despite the revision check would show. With the workspace at revision 4 and a save based on revision 3, the present lines accept any implementation that returns the right message, even one that has already replaced the tabs. With the new lines, the same call must also leave the tabs, the group name and the revision as they were. The empty-tab case keeps both of its checks and simply goes through the helper.

The split refusals are the one place where the contract is less explicit, because SessionLayout does not state it for split_terminal. The following lines depend on it all the same: pin_block is called on tabs[1], so both tabs of the session must still be there after the two refusals. Comparing the whole workspace after each of them makes that assumption explicit and tells me which of the two calls broke it.

For remove_session(9), the comment below the call already says that an unknown session only returns false. The comparison turns this into a check, at a point where session 3 has an owner that a careless removal could disturb. The comment about terminal 6 has to change as well, since the successful insertion no longer carries the proof; it now shows that the tab was what stood in the way.

@@ -47,6 +47,31 @@
   return r.ok() ? "ok" : r.error().message();
 }
 
+// The workspace as JSON, for the message of a failed comparison. Writing can fail, and a fixed
+// text then stands in for the document.
+std::string text_of(const WorkspaceState& ws) {
+  const auto text = json::to_string(ws);
+  return text.ok() ? text.value() : "<unwritable workspace>";
+}
+
+// Compares the whole document, counters and views included. `what` names the operation that must
+// not have changed it.
+void expect_unchanged(const WorkspaceState& ws, const WorkspaceState& before,
+                      const std::string& what) {
+  EXPECT_TRUE(ws == before) << what << "\nbefore: " << text_of(before)
+                            << "\nafter: " << text_of(ws);
+}
+
+// Runs an operation on `ws` that has to be refused with this message and must leave the workspace
+// as it was. The operation captures the workspace itself, so it can be any call that returns a
+// Status or a Result.
+template <class Operation>
+void expect_refused(const WorkspaceState& ws, const std::string& error, Operation operation) {
+  const WorkspaceState before = ws;
+  EXPECT_EQ(error_of(operation()), error);
+  expect_unchanged(ws, before, "refusal expected: " + error);
+}
+
 // --- placing --------------------------------------------------------------------------------
 
 TEST(WorkspacePlacement, InsertTerminals) {
@@ -64,11 +89,16 @@
   // Terminal 6 is not placed yet, so the first two refusals are about the tab alone: 99 does not
   // exist, and tab 3 belongs to session 3 while the record names session 1. The third uses
   // terminal 2, which sits in tab 2; being placed anywhere is enough to refuse it in tab 1.
-  EXPECT_EQ(error_of(ws.insert_terminal_in_tab(record(6, 1), 99)), "no such tab");
-  EXPECT_EQ(error_of(ws.insert_terminal_in_tab(record(6, 1), 3)), "tab is in another session");
-  EXPECT_EQ(error_of(ws.insert_terminal_in_tab(record(2, 1), 1)), "terminal is placed already");
-  // The same record goes in once the tab fits, which also shows that the refusals above did not
-  // leave terminal 6 half placed.
+  expect_refused(ws, "no such tab",
+                 [&] { return ws.insert_terminal_in_tab(record(6, 1), 99); });
+  expect_refused(ws, "tab is in another session",
+                 [&] { return ws.insert_terminal_in_tab(record(6, 1), 3); });
+  // The new name makes it visible if the refused record replaced the stored one.
+  TerminalRecord renamed = record(2, 1);
+  renamed.name = "renamed";
+  expect_refused(ws, "terminal is placed already",
+                 [&] { return ws.insert_terminal_in_tab(renamed, 1); });
+  // The same record of terminal 6 goes in once the tab fits, so only the tab was in the way.
   ASSERT_TRUE(ws.insert_terminal_in_tab(record(6, 1), 1).ok());
   // The new terminal takes the left 0.6 of the tab.
   EXPECT_EQ(ws.tab(1)->tab->panes, S(H, 0.6f, T(6), T(1)));
@@ -78,9 +108,12 @@
 TEST(WorkspacePlacement, SplitTerminal) {
   WorkspaceState ws = three_terminals();
   SessionLayout& session = ws.sessions.at(1);
+  const WorkspaceState before = ws;
   // A terminal cannot be split beside itself.
   EXPECT_FALSE(session.split_terminal(1, 1, H));
+  expect_unchanged(ws, before, "split of terminal 1 beside itself");
   EXPECT_FALSE(session.split_terminal(3, 1, H)); // terminal 3 is in another session
+  expect_unchanged(ws, before, "split of terminal 1 beside terminal 3");
   // The pin is set in the tab that is about to disappear, to check that it moves with the terminal
   // instead of being lost with its old tab.
   session.tabs[1].pin_block(term(2), true);
@@ -119,7 +152,9 @@
   EXPECT_EQ(ws.sessions.at(1).tabs[0].tree(), changes_leaf());
 
   ws.owners[3] = "dev";
+  const WorkspaceState before = ws;
   EXPECT_FALSE(ws.remove_session(9));
+  expect_unchanged(ws, before, "removal of session 9");
   // Removing a session takes its terminal records and its owner with it, and clears what the views
   // remember of it. An unknown session, like 9 above, only returns false.
   EXPECT_TRUE(ws.remove_session(3));
@@ -174,8 +209,12 @@
   SessionLayout missing;
   // Storing replaces the layout of an existing session; it does not create session 9.
   missing.group = {9, "x"};
-  WorkspaceState ws = three_terminals();
-  EXPECT_EQ(error_of(ws.store_session(missing)), "session does not exist");
+  // The tab asks for a new id, so giving ids before the refusal would move the tab counter.
+  TabLayout unnumbered;
+  unnumbered.panes = T(1);
+  missing.tabs.push_back(unnumbered);
+  WorkspaceState ws = three_terminals();
+  expect_refused(ws, "session does not exist", [&] { return ws.store_session(missing); });
 
   ws.owners[1] = "first";
   // Only sessions without an owner are claimed: session 1 keeps "first" and session 3 goes to
@@ -532,16 +571,15 @@
   SessionLayout layout{{1, "renamed"}, {saved_tab(2, T(2)), saved_tab(1, T(1))}};
   // The workspace is at revision 4, so a layout based on revision 3 may not include the latest
   // change and is refused instead of overwriting it.
-  EXPECT_EQ(error_of(ws.save_layout(3, layout, true, true)),
-            "workspace changed; reload before changing the layout");
+  expect_refused(ws, "workspace changed; reload before changing the layout",
+                 [&] { return ws.save_layout(3, layout, true, true); });
   // A tab without any block is refused before any tree step.
   SessionLayout empty_tab = layout;
   empty_tab.tabs.push_back(TabLayout{});
-  const WorkspaceState before = ws;
   // Both flags are off here, which is the path that merges hidden blocks back in. The empty tab
   // has to be caught before that, since it has no tree to merge with.
-  EXPECT_EQ(error_of(ws.save_layout(4, empty_tab, false, false)), "a saved tab holds no block");
-  EXPECT_EQ(ws, before);
+  expect_refused(ws, "a saved tab holds no block",
+                 [&] { return ws.save_layout(4, empty_tab, false, false); });
   ASSERT_TRUE(ws.save_layout(4, layout, true, true).ok());
   // The order of the tabs is taken from the saved layout, not from what was stored.
   EXPECT_EQ(ids_of(ws.sessions.at(1).tabs), (std::vector<std::uint64_t>{2, 1}));
